The screenshot program can exit with 0 although its pictures are incomplete or wrong. A dialog picture that cannot be written does not affect the exit code, so a script calling the program takes the set as whole. A device that stays logged out, or has no row in the tree, goes unmentioned, and its pages are pictured anyway. When the temporary working directory cannot be used, the program exits with 1 and no explanation.

Make an unwritten dialog picture give exit code 1 like any other picture. Say the other cases on standard error, without letting the two device cases change the exit code.

The exit code is the simplest thing a script can rely on here, and at present it covers just part of the output. The main window's picture is saved under `if (!save(...)) ++failures;`, but the next step calls `saveDialogs(out)`, which returns `void` and drops the result of all four of its `save` calls. The comment above that call even says that dialog pictures do not count as failures. Nothing in these lines gives a reason to treat a dialog picture as less important than the main window's.

Take an output directory in which `dialog-ConfigBackupDialog.png` already exists as a directory, while everything else can be written. `save` returns false for that one file, `saveDialogs` discards the value, `failures` is still 0, and `return failures == 0 ? 0 : 1` gives 0. With the new lines `saveDialogs` returns 1, `failures` becomes 1 and the program exits with 1. When all four dialogs are written it returns 0, so a good run still exits with 0.

Inside `saveDialogs` I could put `if (!save(...)) ++failures;` after each of the four `show()` calls. I prefer one small lambda that shows a dialog, saves it and counts a failure, because a fifth dialog added later through it then cannot be saved without being counted. I pass the file names explicitly, so the four pictures keep the names they have now. The dialogs stay local variables of the function, constructed in the same order, and `setActivateMode()` is still called on the add dialog before it is shown.

The second gap is quieter. `loginAll` triggers the login action of a device's menu and never looks at the outcome. With no menu it moves on through `if (!menu) continue;`, and if no action carries the expected text, or the login is refused, nothing is said either. The pages of that device are then probably pictured without its records, and whoever opens the files has to guess why.

To learn the outcome I ask the registry, not the menu. `Device::handle` is documented as 0 while a device is not logged in, and `DeviceRegistry::devices()` returns copies of the stored records, so comparing the handle with 0 answers the question directly. There is also `DeviceRegistry::handle(name)`, but its declaration does not say what it returns for an unknown name, and an error code there could be mistaken for a login. The new `loggedIn` helper therefore searches the list by name and returns false when the name is absent. That is the right answer for a device the window never loaded.

The check belongs in a second loop over the types, after all logins have been triggered. Placed at the end of the first loop's body, it would be skipped by the very `continue` that marks a device as left out. I call `settle()` once before the loop, so that a login whose result arrives through the event queue has a chance to land. The login is probably finished by the time `trigger()` returns, since the window makes its waiting calls through a runner, but the short wait costs little and avoids a false message if that is not so.

`selectDevice` has a related silence. When `deviceRow` returns null, the tree keeps its old selection, and the existing comment admits it. For a device such as 模拟 followed by its type name, a missing row means that the next picture is taken with whichever device was selected before, or with none. I keep that behaviour, because there is no row to select, but the function now names the device on standard error. If the row exists, `setCurrentIndex` receives the same index as today.

I considered counting these two device cases as failures as well. The exit code, as its comment describes it, is about pictures that were not written, and here the picture is written, only not as meant. Raising the exit code would also turn runs that succeed today into failures, which goes further than a missing message calls for. So both cases are reported and the exit code is left alone. The header comment states this distinction, so that a script's author knows what 0 promises and what it does not.

The temporary directory is the opposite problem: the exit code is right but unexplained. One condition covers both `!work.isValid()` and a failing `QDir::setCurrent`, and both lead to a bare `return 1`. I split them because they need different texts. When the directory could not be created, `errorString()` holds the reason and there is no useful path to print. When it exists but cannot be entered, the path is the useful part. Both still return 1, before any simulated device is started.

Several comments have to change with the behaviour. The one saying that dialog pictures do not count becomes false and goes away, and the one explaining exit code 1 has to name dialogs beside pages and the main window. The file's opening comment says nothing of exit codes at present, so I describe them there, including 2 for a wrong command line, which is what a wrong argument count gives.

The new messages use `std::fprintf(stderr, ...)` with the `tessaly-screenshots:` prefix, as the message for an output directory that cannot be made does. Device names are UTF-8 strings, so they are printed through `c_str()`. A device without a row may be named more than once, first as not logged in and then each time it is to be selected. I accept the repetition, because each message about a selection comes just before the picture it concerns.

A test should run the program into a directory where one dialog's file name is blocked by a directory, and expect exit code 1 with the other dialog pictures present. A run into an empty directory should still give 0 and all four dialog files. Pointing `TMPDIR` at a path that does not exist should give exit code 1 and a line on standard error about the temporary directory. The two device messages are harder to provoke from outside, so the useful check there is that a normal run prints neither of them.

@@ -1,6 +1,10 @@
 // tessaly-screenshots OUTDIR: one picture of every page of the desktop
 // program, and of the main window and its dialogs, rendered offscreen
 // against simulated devices on 127.0.0.1 in this process.
+// Exits with 0 when every picture was written, with 1 when one was not or a
+// directory it needs could not be used, and with 2 for a wrong command line.
+// What leaves a picture written but not as meant (a device with no row or not
+// logged in, a button that could not be pressed) is only said on standard error.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -97,10 +101,23 @@
     QApplication::setFont(font);
 }
 
+// Whether the registry holds a login of the device; false as well for a name it does not know.
+bool loggedIn(const std::string& name) {
+    for (const Device& device : DeviceRegistry::instance().devices())
+        if (device.name == name) return device.handle != 0;
+    return false;
+}
+
 void selectDevice(QtTessaly& window, int type) {
-    // A device with no row leaves the tree's selection as it was.
-    if (QStandardItem* row = window.deviceRow(deviceName(type)))
-        window.findChild<QTreeView*>("deviceTreeView")->setCurrentIndex(row->index());
+    const std::string name = deviceName(type);
+    QStandardItem* row = window.deviceRow(name);
+    if (!row) {
+        // The tree's selection stays as it was, so the next picture may show another device.
+        std::fprintf(stderr, "tessaly-screenshots: the device %s has no row and cannot be selected\n",
+                     name.c_str());
+        return;
+    }
+    window.findChild<QTreeView*>("deviceTreeView")->setCurrentIndex(row->index());
 }
 
 void loginAll(QtTessaly& window) {
@@ -118,6 +135,15 @@
         if (!menu) continue;
         for (QAction* action : menu->findChildren<QAction*>())
             if (action->text() == QString::fromUtf8("登录")) action->trigger();
+    }
+    // Checked in a loop of its own, so that a device skipped above is reported too. Its pages are
+    // still pictured, and the exit code does not change.
+    settle();
+    for (int type = kFirstType; type < kFirstType + kTypeCount; ++type) {
+        const std::string name = deviceName(type);
+        if (loggedIn(name)) continue;
+        std::fprintf(stderr, "tessaly-screenshots: the device %s is not logged in; its pages may lack records\n",
+                     name.c_str());
     }
 }
 
@@ -153,24 +179,28 @@
     view->resizeColumnsToContents();  // as a search does
 }
 
-void saveDialogs(const QDir& out) {
+// Returns how many of the dialogs' pictures could not be written.
+int saveDialogs(const QDir& out) {
+    int failures = 0;
+    // Every dialog goes through here, so none is saved without being counted.
+    const auto showAndSave = [&](QWidget& dialog, const char* file) {
+        dialog.show();
+        if (!save(&dialog, out.filePath(QString::fromLatin1(file)))) ++failures;
+    };
     Device found;
     found.name = found.ip = "192.168.1.22";
     found.type = tsl::TypeCode(Family::IoT);
     // Each dialog lives only until the end of this function, after its picture is saved.
     DeviceAddDialog add(false, found);
     add.setActivateMode();
-    add.show();
-    save(&add, out.filePath("dialog-DeviceAddDialog.png"));
+    showAndSave(add, "dialog-DeviceAddDialog.png");
     ConfigBackupDialog backup;
-    backup.show();
-    save(&backup, out.filePath("dialog-ConfigBackupDialog.png"));
+    showAndSave(backup, "dialog-ConfigBackupDialog.png");
     FirmwareUpdateDialog upgrade;
-    upgrade.show();
-    save(&upgrade, out.filePath("dialog-FirmwareUpdateDialog.png"));
+    showAndSave(upgrade, "dialog-FirmwareUpdateDialog.png");
     PasswordModifyDialog password;
-    password.show();
-    save(&password, out.filePath("dialog-PasswordModifyDialog.png"));
+    showAndSave(password, "dialog-PasswordModifyDialog.png");
+    return failures;
 }
 
 }  // namespace
@@ -195,7 +225,16 @@
     QTemporaryDir work;
     // Whatever the program writes to its working directory goes into a directory that
     // QTemporaryDir removes at exit.
-    if (!work.isValid() || !QDir::setCurrent(work.path())) return 1;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "tessaly-screenshots: cannot make a temporary directory: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "tessaly-screenshots: cannot enter the temporary directory %s\n",
+                     qPrintable(work.path()));
+        return 1;
+    }
 
     QuietPrompt prompt;
     // Installed before any window exists and removed only after the window's block has closed, so
@@ -265,10 +304,10 @@
         stack->setCurrentIndex(PageIndex<NetworkConfigForm>);
         showFoundDevices(window);
         if (!save(&window, out.filePath("main-QtTessaly.png"))) ++failures;
-        // Dialog pictures are reported by save but do not count as failures.
-        saveDialogs(out);
+        failures += saveDialogs(out);
     }
     Prompt::install(nullptr);
-    // Exit code 1 means at least one page or main-window picture was not written.
+    // Exit code 1 here means at least one picture, of a page, the main window or a dialog, was not
+    // written.
     return failures == 0 ? 0 : 1;
 }
